The integer Range tests exercise swapped bounds with one small positive case, 10 to 0, and none of the value cases sits at the edge of int. Swapped bounds that cross zero, swapped bounds one apart, an empty range below zero, short ranges touching INT_MIN or INT_MAX, and the whole int range taken backwards should be covered too, because off-by-one and overflow mistakes tend to hide there.

The value list for RandomIntRange holds 0 to 1, 5 to 5, -45 to 45, 0 to 16 and 10 to 0. Only the last of these has its bounds swapped, and all of its values are small and non-negative. The header for RandomGenerator promises more than that: when maxExclusive is below min, the range is mirrored to (maxExclusive, min], with no restriction on sign or size. A mistake that needs a sign change or a bound near the limits of int could therefore pass this list.

The limits matter because of how a mirrored range can be built. One natural way is to turn (maxExclusive, min] into the half-open range from maxExclusive + 1 to min + 1. That works for 10 to 0, but with min equal to INT_MAX the second addition overflows a signed int. A case from INT_MAX to INT_MAX - 3 exposes this, since its results must be INT_MAX - 2 to INT_MAX. Short ranges that touch INT_MIN or INT_MAX in either direction fit the existing IntRangeCase fields, so they belong in the same list. Each of them has three possible values, so the parameterised test can demand that both ends are reached.

As examples, take 45 to -45 and 1 to 0. Today the list contains neither, so nothing in it says what they should give. With the new cases, 45 to -45 has to yield -44 as its lowest and 45 as its highest value, so a result of -45 fails. The pair 1 to 0 leaves exactly one permitted value, 1, so code that merely swaps the bounds and returns 0 is caught at once. An empty range at -5 has to return -5, which extends the existing 5 to 5 case below zero.

The whole int range taken backwards does not suit the list, because a limited number of draws cannot be expected to hit both exact ends of such a wide range. It gets a test of its own, which makes 100 draws from INT_MAX to INT_MIN. The width is 4294967295, which does not fit in an int. The test requires each value to be above INT_MIN, the excluded bound, and requires both a negative and a positive value to turn up. With a fixed seed the outcome is repeatable, and for a uniform generator the chance that a seed misses one sign in 100 draws is negligible.

The test names need no extra work: NumberName for int widens to long long before negating, so INT_MIN gets a valid name, and no two pairs of bounds are the same. The expectations come from the documented contract of Range. Its implementation probably does the width arithmetic in an unsigned or wider type, which still has to be checked when the tests are built. The existing cases keep their values, so the coverage only grows.

@@ -142,7 +142,18 @@
                                          // The serving turn: -45 to 44 degrees.
                                          IntRangeCase{-45, 45, -45, 44}, IntRangeCase{0, 16, 0, 15},
                                          // Reversed bounds mirror the range.
-                                         IntRangeCase{10, 0, 1, 10}),
+                                         IntRangeCase{10, 0, 1, 10}, IntRangeCase{45, -45, -44, 45},
+                                         // Reversed and one apart: only the first bound is left.
+                                         IntRangeCase{1, 0, 1, 1},
+                                         // Empty below zero.
+                                         IntRangeCase{-5, -5, -5, -5},
+                                         // Short ranges that touch the limits of int, both ways
+                                         // round. With INT_MAX as the included bound, computing
+                                         // one past it would overflow.
+                                         IntRangeCase{INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2},
+                                         IntRangeCase{INT_MIN + 3, INT_MIN, INT_MIN + 1, INT_MIN + 3},
+                                         IntRangeCase{INT_MAX - 3, INT_MAX, INT_MAX - 3, INT_MAX - 1},
+                                         IntRangeCase{INT_MAX, INT_MAX - 3, INT_MAX - 2, INT_MAX}),
                          [](const testing::TestParamInfo<IntRangeCase>& info) {
                              // A test name may hold only letters, digits and underscores, so the
                              // minus in -45 cannot be used as it is.
@@ -167,6 +178,22 @@
     EXPECT_TRUE(positive);
 }
 
+TEST(RandomGenerator, ReversedFullIntRangeDoesNotOverflow) {
+    RandomGenerator g(5);
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 100; ++i) {
+        // Mirrored, so INT_MIN is the bound left out. The width is again 2^32 - 1, and a
+        // difference taken in int would wrap to -1.
+        const int v = g.Range(INT_MAX, INT_MIN);
+        ASSERT_GT(v, INT_MIN);
+        negative = negative || v < 0;
+        positive = positive || v > 0;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+}
+
 TEST(RandomGenerator, IntRangeIsUniform) {
     RandomGenerator g(2024);
     std::array<int, 6> counts{};
